Rect elements can sit under a plain Transform that is itself inside a rect hierarchy, for example a holder object used for grouping. Today SyncTree stops at such a holder, so the rects under it are not synced. GetWorldCorners and CanvasRect also stop there on the way up, so after a resize they can report a position based on ancestors that have not followed yet. Both passes should cover the RectTransforms on the far side of plain transforms. An element directly under a plain transform should still be laid out without a parent rectangle.

SyncTree calls Sync on itself and then visits its children, but it only descends when ui::As<RectTransform> accepts the child. A plain Transform child yields null, and its whole branch is skipped. The header promises a sync of this element and every RectTransform below it, so the present loop does less than it states. GetWorldCorners has the same gap in the other direction: it collects its chain through parentRect, which is null under a plain transform, so the chain ends there.

The upward gap gives wrong numbers. Take a root rect at the origin, 800 wide with a central pivot, and a panel in it with both anchors at x = 1 and an anchored x of -50. The panel's localPosition.x is 400 - 50 = 350. Under the panel sits a plain holder at zero, and under that an icon 100 wide with a central pivot, also at zero, with every scale at one. If the root becomes 1000 wide and the icon is asked for its corners before any other sync, the present chain holds only the icon. The panel stays at 350 and the corners span x from 300 to 400. With the full chain, the panel is synced first, moves to 450, and the corners span 400 to 500. CanvasRect takes its extremes from those corners, so it is corrected too.

The downward gap shows up one level deeper. Suppose the icon has a label anchored to its right edge with an anchored x of 0, so the label's local x is 50. If the icon's size delta grows to 200, the edge moves to 100. Calling SyncTree on the root today leaves the label at 50, because the walk never gets past the holder. Once the walk continues through the holder, the label ends at 100.

I do not want parentRect to look past plain transforms. Its contract is that it returns null under one, and Canvas.cpp uses it as well. It would also be wrong geometrically: a plain transform has its own position, rotation and scale, so a rectangle from further up is not expressed in the space its children use. The rule I keep is that a plain transform passes no rectangle on, and an element directly under it is measured with a null parent rectangle, as Sync already does.

The smallest fix would keep calling Sync at each element and only widen the two traversals. However, Sync asks the parent for rect(), which recurses up through the parents every time, so walking a chain that way repeats the same work at each level. The header offers SyncWithin and RectWithin for passes that walk down a tree, and both traversals here are such passes. I put the single step into one file-local helper, which syncs an element and returns the rectangle its children measure against, or null for a plain transform. A second local function applies that step recursively for SyncTree.

The results for pure rect hierarchies should not move. rect() is itself RectWithin applied to the parent's rect(), so carrying the rectangle down performs the same arithmetic, and the order is still parent before child. In GetWorldCorners one Rect can serve as both input and output, because SyncWithin has finished reading it and RectWithin returns by value before the assignment. The last link of the chain is the element itself, so the final value is its own rectangle and the separate rect() call is no longer needed.

There is one effect callers can notice beyond the corrected positions. Elements below a plain transform now have their local and anchored positions reconciled by SyncTree, so a direct move there becomes the agreed position at that point, exactly as it does elsewhere in the tree. Whether the canvas's own layout pass reaches such branches through SyncTree still has to be checked; this work only covers the passes in this class.

Tests should pin down the two examples above: corners at 400 and 500 after the root resize, and a label at 100 after SyncTree. A third case should place two plain transforms in a row, since the recursion has to pass through both. A fourth should confirm that an element directly under a holder keeps its anchored position as its local position when the outer rect is resized.

@@ -3,6 +3,7 @@
  * localPosition and the anchored position in step. syncedLocal_ holds the local position as last
  * agreed; a difference in x or y means the transform was moved directly, and that move takes
  * precedence. World corners and canvas bounds are built on top, after syncing from the root down.
+ * Plain transforms may sit between rects: the passes go through them, but they hand no rectangle on.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,29 @@
 #include "engine/ui/ComponentType.h"
 
 namespace vesk {
+
+namespace {
+
+// One step of a walk down the hierarchy. Syncs `t` against its parent's rectangle, stores its own
+// rectangle in `own` and returns what its children are measured against: `own`, or null when `t`
+// is a plain transform. `own` may be the object `parentRect` points to.
+const Rect* SyncStep(Transform* t, const Rect* parentRect, Rect* own) {
+  auto* r = ui::As<RectTransform>(t);
+  if (!r) return nullptr;
+  r->SyncWithin(parentRect);
+  *own = r->RectWithin(parentRect);
+  return own;
+}
+
+// The parent goes first because each child's reference point is measured inside the parent's rect.
+void SyncSubtree(Transform* t, const Rect* parentRect) {
+  Rect own;
+  const Rect* forChildren = SyncStep(t, parentRect, &own);
+  for (int i = 0; i < t->childCount(); ++i)
+    if (Transform* c = t->GetChild(i)) SyncSubtree(c, forChildren);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const { return ui::As<RectTransform>(parent()); }
 
@@ -59,11 +83,12 @@
   SyncWithin(&pr);
 }
 
-// The parent goes first because each child's reference point is measured inside the parent's rect.
+// Reaches the rects below plain transforms too.
 void RectTransform::SyncTree() {
-  Sync();
-  for (int i = 0; i < childCount(); ++i)
-    if (auto* c = ui::As<RectTransform>(GetChild(i))) c->SyncTree();
+  const RectTransform* p = parentRect();
+  if (!p) return SyncSubtree(this, nullptr);
+  Rect pr = p->rect();
+  SyncSubtree(this, &pr);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
@@ -103,11 +128,14 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
-  // Ancestors first: their anchored positions may need re-deriving after a resize.
-  std::vector<RectTransform*> chain;
-  for (RectTransform* r = const_cast<RectTransform*>(this); r; r = r->parentRect()) chain.push_back(r);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
-  Rect r = rect();
+  // Ancestors first: their anchored positions may need re-deriving after a resize. The chain runs
+  // to the root, since a rect above a plain transform moves this one as well.
+  std::vector<Transform*> chain;
+  for (Transform* t = const_cast<RectTransform*>(this); t; t = t->parent()) chain.push_back(t);
+  // The last step is this element, so r ends up as its own rectangle.
+  Rect r;
+  const Rect* above = nullptr;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) above = SyncStep(*it, above, &r);
   out[0] = TransformPoint({r.xMin(), r.yMin(), 0});
   out[1] = TransformPoint({r.xMin(), r.yMax(), 0});
   out[2] = TransformPoint({r.xMax(), r.yMax(), 0});
